A component with useQualityNames set finds its atlas only under the full name built from the device prefix, atlasName and the quality suffix. If a project ships an atlas only under its plain name, the lookup gives no atlas, and every atlas must be duplicated for each device class. When no atlas loads under the quality name, GetAtlas and GetAtlasByName should give the one stored under plain atlasName, both in play and in the editor. The quality atlas must still win when it exists, GetAtlasName must keep its present answer, and components without useQualityNames must behave as they do today.

ResolveAtlasName joins hdPrefix or sdPrefix, atlasName and the suffix from Quality::GetAssetSuffix into one string, and that string is the only name the lookups ever try. The comment above it says as much: all three parts must together spell a name the loader knows. That is a hard demand on content. An atlas that looks the same on every device still has to be packed once per prefix and suffix, or the component that uses quality names cannot use it.

Take atlasName "ui" with hdPrefix "hd_", on a high-end device where the suffix is "@2x". The resolved name is "hd_ui@2x". If only "ui" exists, GetAtlasId answers -1 in play, atlasSlot stays -1, and GetAtlas(-1) gives no atlas, because the loader treats a slot out of range as none. With the fallback, the first lookup still answers -1, but a second lookup asks for "ui". If that atlas sits in slot 0, atlasSlot becomes 0 and GetAtlas returns it.

The plain atlasName is the right second choice. Trying sdPrefix on a high-end device is tempting, but on a low-end device that prefix belongs to the name that has just failed, so it would help only one device class and would still demand a packed variant. The plain name works for both classes and is already a field on the component. It also needs no new setting.

I keep the fallback out of ResolveAtlasName. That function only builds a string, and GetAtlasName reports it. If it started to probe the loader, asking for a name could load an atlas, and the reported name would depend on what happens to be loaded. The sprite code also puts GetAtlasName into a message, where the quality name is the more useful one because it says which variant was wanted. So GetAtlasName keeps answering "hd_ui@2x" in the example even while "ui" is in use.

Three lookups need the rule: the editor branch of GetAtlas, the slot binding in play, and GetAtlasByName. Two of them want an atlas and one wants a slot number, so I use two small file-local helpers that share a third, which decides whether there is a second name to try. Sending the by-name lookups through slot numbers as well would save one helper, but it would change which loader call they make first, and I would rather leave the successful path exactly as it is.

The second name has to be withheld in three situations. Without useQualityNames there is no quality variant to fall back from. If the resolved name has the same characters as atlasName, because neither prefix nor suffix adds anything, the second lookup could only repeat the first: "ui" resolved from "ui" is looked up once, as now. The third situation is play before Awake, when the resolved name is still absent. Falling back there would bind the plain atlas before the quality name had been tried, and the bound slot would then hide the quality atlas afterwards.

The play branch remembers whatever slot it binds. A slot that came from the plain name is therefore kept like any other, and the generation check still drops it after an Unload or UnloadAll. The next GetAtlas then tries the quality name first again. The consequence is that a quality atlas registered later in the same generation is not picked up by a component that has already settled on the plain one. I accept that, since a component that changes atlas in the middle of play would be more surprising. If both names fail, the slot stays -1 and the next call tries both again.

The loader logs failed loads, so a component that falls back probably still produces the error lines for the missing quality name when it binds, and on each by-name lookup. I leave that alone, because the missing variant may well be a packing mistake. When the plain atlas is missing too, its failure is probably logged as well, which is fair because both names were tried.

Two comments become false and need mending: the one in ResolveAtlasName that demands a known name, and the one in GetAtlas about the loader answering -1. The summary at the top of the file should mention the fallback too, since it already explains how frame lookups work.

A test should register only "ui", set useQualityNames with a non-empty prefix, and check that GetAtlas and GetAtlasByName both return that atlas while GetAtlasName still gives the full quality name. With both atlases registered, the quality one must be returned. With useQualityNames off and an unknown name, the result must remain none. One more case should bind the plain atlas in play, call UnloadAll, register both atlases and check that the next GetAtlas returns the quality one.

@@ -3,9 +3,10 @@
  * mesh may be written: usually a marked copy of the source, or in shared mode during play the
  * source itself. ApplyFrame turns the frame's rectangle into a scale and an offset, and SetUVs
  * applies them to the base coordinates and stores the result. Frame lookups go through GetAtlas,
- * which during play remembers a loader slot until the loader's generation changes. Components in
- * shared mode coordinate through one class-wide list of meshes already written, which OnDestroy
- * empties once the saved coordinates are restored.
+ * which during play remembers a loader slot until the loader's generation changes. When the loader
+ * has no atlas under the name built from prefix and quality suffix, lookups use the one under the
+ * plain atlasName. Components in shared mode coordinate through one class-wide list of meshes
+ * already written, which OnDestroy empties once the saved coordinates are restored.
  */
 #include "Game/Sprites/Atlas/TPTextureBase.h"
 
@@ -64,6 +65,40 @@
     return text ? text->GetChars() : std::u16string();
 }
 
+// The name to try when the loader has no atlas under resolved, the name built from a prefix and the
+// quality suffix: the plain atlasName, or null when there is nothing else to try.
+Ref<String> TextureBasePlainName(const TPTextureBase& component, const Ref<String>& resolved)
+{
+    // In play the resolved name is absent until Awake or SetAtlasName builds it. Falling back then
+    // would bind the plain atlas before the quality name had been tried.
+    if (!component.useQualityNames || !resolved)
+        return nullptr;
+    // When prefix and suffix add nothing, a second lookup would only repeat the first.
+    if (TextureBaseChars(resolved) == TextureBaseChars(component.atlasName))
+        return nullptr;
+    return component.atlasName;
+}
+
+// The loader slot for the resolved name, else for the plain one; -1 when both fail.
+int32_t TextureBaseFindAtlasId(const TPTextureBase& component, const Ref<String>& resolved)
+{
+    const int32_t slot = TPAtlasLoader::GetAtlasId(resolved);
+    if (slot != -1)
+        return slot;
+    const Ref<String> plain = TextureBasePlainName(component, resolved);
+    return plain ? TPAtlasLoader::GetAtlasId(plain) : -1;
+}
+
+// The same choice by name, for lookups that keep no slot.
+Ref<TPAtlas> TextureBaseFindAtlas(const TPTextureBase& component, const Ref<String>& resolved)
+{
+    Ref<TPAtlas> atlas = TPAtlasLoader::GetAtlas(resolved);
+    if (atlas)
+        return atlas;
+    const Ref<String> plain = TextureBasePlainName(component, resolved);
+    return plain ? TPAtlasLoader::GetAtlas(plain) : nullptr;
+}
+
 } // namespace
 
 TPTextureBase::TPTextureBase()
@@ -113,8 +148,9 @@
 {
     if (!useQualityNames)
         return atlasName;
-    // The prefix goes in front of the name and the quality suffix behind it, so all three parts
-    // must together spell a name the loader knows.
+    // The prefix goes in front of the name and the quality suffix behind it. The loader may have no
+    // atlas under the name these parts spell; GetAtlas and GetAtlasByName then look up atlasName
+    // alone.
     return (Quality::IsHighEndDevice() ? hdPrefix : sdPrefix) + atlasName + Quality::GetAssetSuffix();
 }
 
@@ -150,15 +186,16 @@
 Ref<TPAtlas> TPTextureBase::GetAtlas()
 {
     if (!IsPlaying())
-        return TPAtlasLoader::GetAtlas(GetAtlasName());
+        return TextureBaseFindAtlas(*this, GetAtlasName());
     // A slot bound before an Unload or UnloadAll may name another atlas now: resolve the name again.
     if (atlasSlot != -1 && atlasGeneration != TPAtlasLoader::GetGeneration())
         atlasSlot = -1;
     if (atlasSlot == -1)
     {
-        // If the loader answers -1 the slot stays unbound, and the next call looks the name up
-        // again.
-        atlasSlot = TPAtlasLoader::GetAtlasId(GetAtlasName());
+        // If no lookup finds an atlas the slot stays unbound, and the next call starts again with
+        // the resolved name. A slot found under the plain name is kept like any other, so the
+        // quality atlas is tried again only after an unload or a new name.
+        atlasSlot = TextureBaseFindAtlasId(*this, GetAtlasName());
         atlasGeneration = TPAtlasLoader::GetGeneration();
     }
     return TPAtlasLoader::GetAtlas(atlasSlot);
@@ -166,7 +203,7 @@
 
 Ref<TPAtlas> TPTextureBase::GetAtlasByName()
 {
-    return TPAtlasLoader::GetAtlas(GetAtlasName());
+    return TextureBaseFindAtlas(*this, GetAtlasName());
 }
 
 Ref<TPAtlasTexture> TPTextureBase::GetFrame(Ref<String> name)
